Let the connection-manager script accept its parameters in the other spellings that PowerShell allows for a named parameter. Today the full name has to stand alone in one argument with its value in the next, so `-Log FILE` and `-LogPath:FILE` both stop with "A parameter cannot be found", although real PowerShell binds them.

A shortened name should work in any letter case. A value should be accepted after a colon in the same argument, and a name ending in a bare colon should take the next argument. Unknown parameters must still fail with the present message, and command lines that work now must keep their meaning.

The loop in `RunManageScript` recognises a parameter by comparing everything after the dash with each name in `kParams`, using `strcasecmp`. That makes letter case irrelevant, but the argument must otherwise be the whole name and nothing more. The value is then always the next element of `script_args`. PowerShell is more generous with named parameters: it accepts a shortened name as long as it is unambiguous, and it accepts the value after a colon in the same argument. A command line that real PowerShell binds can therefore fail here, which is a poor property for a stand-in.

Take `-Log m.log` first. Under the present lines `Log` differs from all four names, `known` stays false, and the function prints that no parameter matches `-Log` and returns 1. Under the new lines `parseParam` finds that `Log` is a prefix of `LogPath`, reports that name with no value of its own, and the loop stores `m.log` under `LogPath`. The result is the same as for `-LogPath m.log`.

The colon form shows a second detail. With `-LogPath:C:\logs\m.log` the present comparison is between `LogPath:C:\logs\m.log` and `LogPath`, so it fails in the same way. The new code splits at the first colon, which gives the name `LogPath` and the value `C:\logs\m.log`. Splitting at the last colon would cut the path in two, and a URL has the same problem, since its scheme is followed by a colon. No parameter name contains a colon, so the first one is always the separator.

Abbreviation raises the question of ambiguity. The four names are `Url`, `LogPath`, `IconPath` and `TokenPath`, and their first letters all differ, so a non-empty prefix can fit at most one of them. A runtime branch for ambiguous names would be code that no input can reach. I prefer to take the first name that fits and to state the assumption as a `static_assert` beside the table. If someone later adds a name that shares an initial, the build stops and they have to decide how ambiguity should be reported. The check compares the initials exactly as they are spelled, which is enough while the table keeps its capitalised style.

For the comparison itself, `strncasecmp` with the length of the typed name does both jobs. If the typed name is shorter, only its own characters are compared. If it is longer, as in `-Urls`, the comparison reaches the terminating zero of `Url` against an `s` and fails, so extra characters are still rejected. An empty name needs its own test, because comparing zero characters always succeeds: without that test, `-:x` would bind to `Url`. A lone dash is refused for the same reason, as it is now.

A name with a bare colon at its end, such as `-Url:`, could mean an empty value or a value that follows. PowerShell takes the next argument there, so I leave the value unset and let the loop fetch it exactly as it does for `-Url`. If nothing follows, the error becomes the one about a missing argument, naming `Url`, instead of the one about an unknown parameter. An explicitly empty value can still be given as a separate empty argument.

I considered keeping the matching inside the loop, but it would then hold the split, the prefix test and two sources for the value within the nested loops. Moving the reading of a single argument into a small function leaves the loop with a plain sequence: reject what is unknown, fetch the value if it is not there yet, and store it. Positional values, which PowerShell can also bind, are a separate matter: a bare word is an unknown parameter today, and I leave it that way.

What works today has to keep its meaning. A full name in any case is also a prefix of itself, so it binds as before, and its value is still the next argument even when that begins with a dash. Values are still stored under the spelling in `kParams`, so `-log a -LogPath b` ends with `b`, in line with the present rule that a later value overwrites an earlier one. Both error texts stay, and the unknown-parameter message still prints the argument as it was typed. The caller in `powershell.cpp` returns any exit code it receives, so a bad parameter must go on returning 1 and not `nullopt`.

A test should put a fake `qmesh-manage` where the lookup finds it, have it record its arguments, and compare `-Log m.log`, `-LOGPATH:m.log` and `-LogPath: m.log` with the full form. It should also pin a value that contains a colon, and a dash-led value after a shortened name. On the failing side, `-Urls x`, `-:x` and `-Bogus:1` should give the unknown-parameter message and exit status 1, while a final `-Url:` should give the missing-argument message.

@@ -1,8 +1,11 @@
 // The connection-manager script run with -File: its parameters go, each as
 // one argument, to the window program qmesh-manage beside this stand-in,
 // which then owns the process (standard error and exit status included).
+// As in PowerShell, a parameter's name may be cut short and its value may
+// follow a colon in the same argument (-Log:FILE).
 #include "platform/powershell/scripts.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,16 @@
 // against them, and their order here is the order in which the window program gets its options.
 constexpr const char* kParams[] = {"Url", "LogPath", "IconPath", "TokenPath"};
 
+// A shortened name is taken for the first parameter it fits, which is right only while no two
+// names start with the same letter.
+constexpr bool distinctInitials() {
+  for (size_t i = 0; i < std::size(kParams); ++i)
+    for (size_t j = i + 1; j < std::size(kParams); ++j)
+      if (kParams[i][0] == kParams[j][0]) return false;
+  return true;
+}
+static_assert(distinctInitials(), "a shortened parameter name could be ambiguous");
+
 // Recognition goes by content, not by path. A UTF-8 byte order mark is cut off first, since the
 // heading must stand at the very start of what remains.
 bool isManageScript(std::string_view text) {
@@ -31,6 +44,28 @@
   return text.find("& qmesh-manage") != std::string_view::npos;
 }
 
+struct ParamArg {
+  const char* name;                  // as spelled in kParams
+  std::optional<std::string> value;  // unset when the next argument holds it
+};
+
+// Reads "-Name", "-Name:value" or "-Name:" (value in the next argument), the name in any case and
+// possibly cut short. nullopt when no parameter fits.
+std::optional<ParamArg> parseParam(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return std::nullopt;
+  // The first colon separates; later ones belong to the value (a URL, a drive letter).
+  const size_t colon = arg.find(':');
+  const std::string name = arg.substr(1, colon == std::string::npos ? colon : colon - 1);
+  if (name.empty()) return std::nullopt;
+  for (const char* p : kParams) {
+    if (strncasecmp(name.c_str(), p, name.size()) != 0) continue;
+    ParamArg param{p, std::nullopt};
+    if (colon != std::string::npos && colon + 1 < arg.size()) param.value = arg.substr(colon + 1);
+    return param;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> RunManageScript(const std::string& script_path, const std::vector<std::string>& script_args) {
@@ -39,24 +74,22 @@
   std::map<std::string, std::string> values;
   for (size_t i = 0; i < script_args.size(); ++i) {
     const std::string& a = script_args[i];
-    bool known = false;
-    for (const char* p : kParams) {
-      if (a.size() > 1 && a[0] == '-' && strcasecmp(a.c_str() + 1, p) == 0) {
-        if (i + 1 >= script_args.size()) {
-          std::fprintf(stderr, "Missing an argument for parameter '%s'.\n", p);
-          return 1;
-        }
-        // Stored under the spelling in kParams, so "-url X" and "-URL X" both fill "Url"; a
-        // repeated parameter overwrites the earlier value. Advancing i consumes the value, even
-        // one that starts with a dash.
-        values[p] = script_args[++i];
-        known = true;
-      }
-    }
-    if (!known) {
+    auto param = parseParam(a);
+    if (!param) {
       std::fprintf(stderr, "A parameter cannot be found that matches parameter name '%s'.\n", a.c_str());
       return 1;
     }
+    if (!param->value) {
+      if (i + 1 >= script_args.size()) {
+        std::fprintf(stderr, "Missing an argument for parameter '%s'.\n", param->name);
+        return 1;
+      }
+      // Advancing i consumes the value, even one that starts with a dash.
+      param->value = script_args[++i];
+    }
+    // Stored under the spelling in kParams, so "-url X" and "-U:X" both fill "Url"; a repeated
+    // parameter overwrites the earlier value.
+    values[param->name] = *param->value;
   }
   const auto window = platform::exec::LookPath("qmesh-manage");
   if (!window) {
